On Windows, memory_room() always reports that no limit is known, even when the process runs in a job object that caps committed memory. It should report the memory that the job's limits still leave, so that callers can size their work to fit.

memory_room() on Windows is a constant: it returns -1, and its comment admits that a job object may limit the memory and that this is not read. The interface reserves -1 for the case where no limit is known, and on Linux the cgroup limit is taken into account. The parallel pass takes its room from memory_room() unless a room has been forced, so under a Windows job limit it probably plans as if memory were unlimited, and a later allocation may then fail.

QueryInformationJobObject with a null job handle asks about the job that the calling process is in, and JobObjectExtendedLimitInformation returns both kinds of memory limit in one call. LimitFlags tells which of them is in force, so a limit field is used only when its flag is set. For the per-process limit I need this process's own use. The structure's PeakProcessMemoryUsed is the peak of any process in the job, so a large neighbour would distort the result. GetProcessMemoryInfo gives this process's commit charge in PagefileUsage, at the cost of including psapi.h, which has to come after windows.h. For the job-wide limit the structure offers only PeakJobMemoryUsed. The peak is at least the current use, so the result may be too small but is not too large, and I accept that as the safe direction.

Take a job limited to 512 MiB whose peak is 200 MiB. The present function returns -1, and the new one returns 312 MiB in bytes. If the same job also limits each process to 256 MiB and this process has committed 6 MiB, the second limit leaves 250 MiB, which is the tighter value and is returned. Where use has reached or passed a limit, the result is 0, because the unsigned subtraction must not wrap and a negative value would read as no limit.

Outside a job the query fails and the result stays -1, as it does for a job that sets neither memory limit. If GetProcessMemoryInfo fails, the per-process limit is skipped and any job-wide result is kept. In nested jobs only the job that the query answers for is considered. A test should start a child process in a job with a known limit and check that the result lies between 0 and that limit, then repeat it with both limits set and with none.

@@ -9,6 +9,9 @@
 // each LF of a console text goes out as CR LF.
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <psapi.h>
+
 #include <atomic>
 
 #include "platform.h"
@@ -122,8 +125,30 @@
     return n > 0 ? n : 1;
 }
 
-// A job object may limit the memory too; that is not read.
-long long memory_room() { return -1; }
+static long long room_under(SIZE_T limit, SIZE_T used) {
+    return limit > used ? static_cast<long long>(limit - used) : 0;
+}
+
+// What the memory limits of the process's job object leave, the tighter
+// kept; both count committed memory. Of the job's use only the peak is
+// told, so that room may come out too small, but not too large.
+long long memory_room() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                   nullptr))
+        return -1;
+    DWORD limits = job.BasicLimitInformation.LimitFlags;
+    long long room = -1;
+    if (limits & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        room = room_under(job.JobMemoryLimit, job.PeakJobMemoryUsed);
+    PROCESS_MEMORY_COUNTERS own{};
+    if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) &&
+        GetProcessMemoryInfo(GetCurrentProcess(), &own, sizeof(own))) {
+        long long left = room_under(job.ProcessMemoryLimit, own.PagefileUsage);
+        if (room < 0 || left < room) room = left;
+    }
+    return room;
+}
 
 // The list's handle, which a console event switches to take only what fits
 // where it is a pipe, so that a write about to wait when the event came does
